The off-screen world frame tests only count bright pixels. A square at the origin therefore passes wherever it lands in the picture, and a picture that is upside down or shifted to one side gives the same count. Please make these tests check position too. The square at the origin should appear in the middle of the frame, one placed towards +x should appear in the right half, and one placed towards +y should appear in the upper half. The existing limits on the pixel count, and the check that nothing behind the viewer is drawn, must stay as they are.

At present Frame draws the world, reads the picture back as RGBA and returns a single int: how many pixels have red, green and blue all above 200. The loop steps through the buffer four bytes at a time and never works out which column or row a pixel belongs to. Any information about where the square was drawn is lost before a test can use it.

That matters because the origin test is meant to show that the default camera looks at the origin. Its only checks are that the count is above 100 and below 500. Those limits catch a missing square or a badly wrong scale, but they say nothing about direction. A camera turned a little to one side, a viewport with a wrong offset or a frame read back bottom row first would all leave the count inside the limits.

The numbers make this concrete. The comment in the origin test puts the square at about 2 / (2 tan(pi/8) 10) of the 60 pixels of height, which is roughly 14.5 pixels a side and about 200 lit pixels. In an 80 by 60 frame it should cover roughly columns 33 to 46. If a fault moved it to columns 60 to 73, the present loop would still return about 200 and both checks would pass. With the rectangle known, left plus right is 133 instead of 79, so the horizontal offset comes out as 54 and the new check fails.

I want Frame to return the count together with the rectangle around the lit pixels, so I introduce a small LitPixels struct. A second helper that returns only the position would have to draw another frame or keep the buffer in the fixture, and the tests would then make two calls to learn about one picture. Comparing against a stored reference image would also detect a shift, but it would tie the tests to exact edge pixels, which the wide count limits deliberately avoid.

The struct takes its width and height from the size that ReadFrame reports, not from the W and H constants. The column and row have to be computed with the real row length anyway, and measuring the middle from the same size keeps the two consistent. ReadFrame in the device interface promises the top row first, so a small y means high in the picture. The upper-half check relies on that.

For the middle I compare sums instead of halves. In a frame of even width the centre falls between two columns, so a perfectly centred rectangle has left + right equal to width - 1. OffX and OffY return the difference from that value, which is twice the distance in pixels, and no integer division rounds it. I allow 2 either way, meaning one pixel of real shift, because the rasteriser's rule for edge pixels, or a half-pixel convention in the library, could add one column or row on a single side.

An empty frame needs care. The rectangle starts with left at width, top at height, and right and bottom at -1, so the first lit pixel sets all four through std::min and std::max. Without any lit pixel, however, OffX and OffY come out as exactly 0, and left is already past the middle. A blank picture would therefore satisfy the position checks. For this reason both new tests first use ASSERT_GT on the count, and the origin test keeps its lower limit of 100, which already fails on a blank frame.

The two new cases move the square by 2 along one axis, so it spans 1 to 3 on that axis and 0 is outside it. At distance 10 one unit is about 7.2 pixels. The square at x = 2 should therefore start near column 47 of 80 and end near column 62, clear of both the middle and the frame edge. The square at y = 2 should have its lowest row near 22 of 60. Each test also checks that the other axis stays centred, so a picture with its axes swapped cannot pass.

The directions follow from the view that the origin test describes: a viewer at distance 10 on the +z side, with +y up and therefore +x to the right. That the default camera has no roll is probably a safe assumption, since it is the usual default for such a scene, and it is precisely what these cases should pin down. If the library ever mirrored or flipped its output, one of the two would fail by a wide margin.

The remaining adjustments are small. The origin test reads count from the result with its limits of 100 and 500 unchanged, and the test with the square at z = 12 still expects exactly 0 lit pixels. The brightness threshold of 200 is the same. The file needs algorithm for std::min and std::max, and the comment at the top should mention position, because that becomes part of what these frames verify.

@@ -1,8 +1,10 @@
 // A whole frame of the least world drawn off screen by the device library:
 // the main layer's default camera must see what stands at the origin of the
-// scene, and nothing that stands behind it.
+// scene in the middle of the frame, with +x to the right and +y up, and
+// nothing that stands behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/behaviour/kvo_layer.h"
@@ -33,6 +35,27 @@
 
 private:
     CKvoGraphics::Material* m_material;
+};
+
+// The lit pixels of one frame and the rectangle around them, both ends
+// included; y counts down from the top row.
+struct LitPixels {
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Twice the distance in pixels from the middle of the frame to the middle
+    // of the rectangle. Also 0 when nothing is lit, so check the count first.
+    int OffX() const { return left + right - (width - 1); }
+    int OffY() const { return top + bottom - (height - 1); }
+
+    int width, height;
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
 };
 
 struct WorldFrame : ::testing::Test {
@@ -79,7 +102,7 @@
         shape->UnRef();
     }
     // Lit pixels of one frame.
-    int Frame()
+    LitPixels Frame()
     {
         CKvoUpdateVisitor visitor;
         world->Traverse(&visitor);
@@ -89,9 +112,13 @@
         device->ReadFrame(nullptr, 0, &w, &h);
         std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
         device->ReadFrame(rgba.data(), static_cast<int>(rgba.size()), &w, &h);
-        int lit = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            lit += rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200;
+        LitPixels lit{w, h};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+                    lit.Add(x, y);
+            }
         return lit;
     }
 
@@ -109,16 +136,41 @@
     world->Realize();
     // Side 2 at distance 10 with a field of view of pi/4 across the 60
     // pixels of height: about 2 / (2 tan(pi/8) 10) of them, squared.
-    int lit = Frame();
-    EXPECT_GT(lit, 100);
-    EXPECT_LT(lit, 500);
+    LitPixels lit = Frame();
+    EXPECT_GT(lit.count, 100);
+    EXPECT_LT(lit.count, 500);
+    // In the middle, give or take one pixel.
+    EXPECT_NEAR(lit.OffX(), 0, 2);
+    EXPECT_NEAR(lit.OffY(), 0, 2);
 }
 
 TEST_F(WorldFrame, NothingBehindTheViewerIsDrawn)
 {
     Place(point3(0, 0, 12));
     world->Realize();
-    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame().count, 0);
+}
+
+// One unit at distance 10 is about 7 pixels, so a square moved by 2 along an
+// axis begins that far from the middle and ends well inside the frame.
+TEST_F(WorldFrame, PlusXIsToTheRight)
+{
+    Place(point3(2, 0, 0));
+    world->Realize();
+    LitPixels lit = Frame();
+    ASSERT_GT(lit.count, 0);
+    EXPECT_GE(lit.left, lit.width / 2);
+    EXPECT_NEAR(lit.OffY(), 0, 2);
+}
+
+TEST_F(WorldFrame, PlusYIsUp)
+{
+    Place(point3(0, 2, 0));
+    world->Realize();
+    LitPixels lit = Frame();
+    ASSERT_GT(lit.count, 0);
+    EXPECT_LT(lit.bottom, lit.height / 2);
+    EXPECT_NEAR(lit.OffX(), 0, 2);
 }
 
 } // namespace
